The messages from `statementViolations` quote program lines raw. Such lines may hold a NUL, control bytes or bytes above 127, so a printed message can break off at the NUL or hide the very byte that matters. Every byte of a quoted line should be recognisable in the message, with no typed text mistakable for a stand-in. Which faults are found, and their order, must not change.

`statementViolations` runs `checkLiterals`, `checkKeptRemarks` and `checkJoins` over the same `faults` vector and returns it as it stands. The header promises that lines are judged however they are typed, NUL bytes included. The checks probably build their messages by plain concatenation, so whatever bytes a line holds end up in the fault. That is worst where it matters most: a NUL is one of the things that forbids joining another line behind a line, so a message about such a join contains the byte that explains it. If the message is printed as a C string, it ends there. If it is written out in full, a terminal probably shows nothing at that spot.

I want to convert the text once, after the three checks have run, instead of at each place where a line is quoted. The fixed wording of the messages should be printable ASCII without backslashes, so converting the whole message gives the same result as converting only the quoted parts. A check added later to this function is then covered as well. The conversion must not happen before or inside the checks, because they have to compare the real bytes.

For the notation I choose `\x` and two lower-case hex digits for any byte outside the range from blank to `~`. The backslash needs care, because BASIC uses it for whole division and it is therefore ordinary program text. If it stayed single, a line that really contains the four characters `\x00` would look the same as one with a NUL. Doubling it removes that ambiguity. The cost is that a message quoting a line with a division now shows two backslashes, which anyone reading these faults will notice.

Take a fault that quotes `10 A=1`, a NUL and `B`. Today the returned string holds the raw NUL, and as a C string it stops after `10 A=1`. Afterwards it reads `10 A=1\x00B` and carries on to the end of the message. A fault that quotes `10 A=7\2` comes back unchanged today and will show `10 A=7\\2`. A TAB becomes `\x09`, byte 127 becomes `\x7f` and byte 233 becomes `\xe9`. The last one relies on reading the `char` as `unsigned char` before comparing and shifting, since plain `char` may be signed.

Each fault is rewritten in place, so the number and order of the entries stay as the checks left them. The interpreter test compares only the number of faults, and the crunch checks move the strings into their own list, so both keep working. A new test should pin down the text for a line with a NUL, one with a byte above 127 and one with a backslash, and confirm that a message of plain printable text without a backslash comes back unchanged.

@@ -196,6 +196,30 @@
   }
 }
 
+// A fault as it can be printed and read: the lines it quotes may hold any
+// byte, and a raw NUL ends the message where it is printed as a C string.
+// A byte that is not printable ASCII becomes \x and two hex digits; a
+// backslash, BASIC's whole division, is doubled, so that no typed text
+// reads like such a byte.
+std::string printable(std::string_view fault) {
+  constexpr std::string_view hexDigits = "0123456789abcdef";
+  std::string text;
+  text.reserve(fault.size());
+  for (const char c : fault) {
+    const auto code = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      text += "\\\\";
+    } else if (code >= ' ' && code <= '~') {
+      text += c;
+    } else {
+      text += "\\x";
+      text += hexDigits[code >> 4];
+      text += hexDigits[code & 0x0F];
+    }
+  }
+  return text;
+}
+
 }  // namespace
 
 LineNumber lineNumberOf(std::string_view line) {
@@ -213,6 +237,8 @@
   checkLiterals(input, output, faults);
   checkKeptRemarks(input, output, faults);
   checkJoins(input, output, faults);
+  // Only now: the checks themselves compare the bytes as they are.
+  for (std::string& fault : faults) fault = printable(fault);
   return faults;
 }
 
